The PathProbe test states the paths it asks about in one list and the expected answers in a separate list of bare booleans, which match only by position. A reader has to count to learn what is expected of the FIFO or the dangling link, and a failure there prints the whole vector without naming the path. Keep each name together with its expected answer, and have a failed expectation on `exists` name the path. Paths, order and expected answers stay the same.

The test builds `asked` from ten hand-written paths and then appends the filler paths. Much further down, `expected` holds ten booleans in two rows of five, and nothing but position ties them to the paths. The filler rule is also written twice: `i % 2 == 0` decides whether a filler file is written, and the same expression is repeated in the final loop as the expected answer. That loop has to add `n`, the number of hand-written paths, to every index to find the right element.

This makes the test awkward to extend. A new kind of entry in the middle of `asked` needs a boolean at the same position in the other list, and a slip shifts every later answer. The failure output is uneven too. A wrong filler prints `asked[n + i]`, whereas a wrong answer among the first ten prints two vectors of booleans followed by `fillers` and `filler`, so someone has to count to find the path.

I want one table of name and answer, placed next to `cases` and written the same way, as an array of `std::pair`. It can stand outside the loop because the names are relative to `dir`, which changes with each case. Inside the loop, `asked` and `expected` are filled side by side, first from the table and then from the fillers. For a filler, the parity expression goes into `expected` once, and `expected.back()` then decides whether the file is written, so the file on disk and the answer cannot drift apart. A vector of pairs in place of `asked` would bind the two even more tightly, but `paths` is built directly from the range of strings in `asked`, so two vectors filled together are the simpler choice.

The final check becomes a single loop over `asked`. I prefer it to one `EXPECT_EQ` on the two whole vectors, because that would lose the path that the filler check prints today. The message for the first ten answers changes from `fillers` and `filler` to the full path. The case can still be told from it, since `dir` contains the filler count and the length of the filler name. Reading `expected[i]` into a `const bool` first gives `EXPECT_EQ` a plain value instead of the proxy object that a non-const `std::vector<bool>` returns.

Take `/fifo.ttf`, which is at index 8. Today its expected answer is the fourth `false` in the second row of `expected`; in the table, `false` stands right beside the name, and index 8 of both vectors still holds that pair. With 40 fillers, filler 3 is at index 13, reached today as `n + i` with `n` equal to 10. Its answer is `false` and no file is written for it, both before and after.

The order of `asked` has to stay as it is, because the listing-ahead loop uses `asked.front()` and `asked.back()`. The table therefore keeps `/file.ttf` first, and the fillers still come last. With no fillers, the last path remains `/device.ttf`. The comparison of answers with and without `ahead` needs no change, and every path that is checked today is still checked against the same value.

@@ -17,6 +17,19 @@
 TEST(PathProbe, TellsFilesFromFoldersLinksAndGaps) {
   const std::pair<int, std::string> cases[] = {
       {0, "filler"}, {40, "filler"}, {40, "a-file-name-longer-than-a-slot-holds-"}, {1100, "f"}};
+  // What is asked about in each case's folder, and whether it names a regular file.
+  const std::pair<std::string, bool> names[] = {
+      {"/file.ttf", true},
+      {"/folder.ttf", false},
+      {"/link.ttf", true},
+      {"/dangling.ttf", false},
+      {"/folderlink.ttf", false},
+      {"/missing.ttf", false},
+      {"/..", false},
+      {"/nofolder/x.ttf", false},
+      {"/fifo.ttf", false},
+      {"/device.ttf", false},
+  };
   for (const auto& [fillers, filler] : cases) {
     const std::string dir = test::Isolation().WorkDir() + "/probe" + std::to_string(fillers) +
                             std::to_string(filler.size());
@@ -27,13 +40,16 @@
     std::filesystem::create_symlink("folder.ttf", dir + "/folderlink.ttf");
     ::mkfifo((dir + "/fifo.ttf").c_str(), 0600);
     std::filesystem::create_symlink("/dev/null", dir + "/device.ttf");
-    std::vector<std::string> asked = {
-        dir + "/file.ttf",       dir + "/folder.ttf",  dir + "/link.ttf", dir + "/dangling.ttf",
-        dir + "/folderlink.ttf", dir + "/missing.ttf", dir + "/..",       dir + "/nofolder/x.ttf",
-        dir + "/fifo.ttf",       dir + "/device.ttf"};
+    std::vector<std::string> asked;
+    std::vector<bool> expected;
+    for (const auto& [name, isFile] : names) {
+      asked.push_back(dir + name);
+      expected.push_back(isFile);
+    }
     for (int i = 0; i < fillers; ++i) {
       asked.push_back(dir + "/" + filler + std::to_string(i) + ".ttf");
-      if (i % 2 == 0)
+      expected.push_back(i % 2 == 0);
+      if (expected.back())
         test::WriteFile(asked.back(), "");
     }
     const std::vector<std::string_view> paths(asked.begin(), asked.end());
@@ -42,12 +58,10 @@
       TFolderListingAhead ahead(aheadOf);
       EXPECT_EQ(ExistingFiles(paths, &ahead), exists) << fillers << filler << " ahead " << aheadOf;
     }
-    const std::vector<bool> expected = {true,  false, true,  false, false,
-                                        false, false, false, false, false};
-    const std::size_t n = expected.size();
-    EXPECT_EQ(std::vector<bool>(exists.begin(), exists.begin() + n), expected) << fillers << filler;
-    for (int i = 0; i < fillers; ++i)
-      EXPECT_EQ(exists[n + i], i % 2 == 0) << asked[n + i];
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const bool isFile = expected[i];
+      EXPECT_EQ(exists[i], isFile) << asked[i];
+    }
   }
 }
 
